TransformUV treats every texture coordinate set as two floats, although the vertex description also gives the element type of its components. A vertex layout with compact 16-bit coordinates therefore cannot be used with atlas images: its coordinates come out wrong, and the four bytes after them are overwritten.

For images in an atlas, let TransformUV also map sets of unsigned 16-bit coordinates, where 0 to 65535 stands for 0 to 1. If a set is described with any other non-float type, return CV_FAIL and leave the vertices untouched. Float layouts, and sets with no element type given, must keep their present results.

TransformUV maps unit texture coordinates into the atlas rectangle of the image's resource. Before it touches a vertex, it checks that the requested set exists and has at least two elements. It never asks what those elements are. The loop copies two floats from the set's offset, scales and shifts them, and copies two floats back. That is right only when the coordinates really are floats.

The layouts I know of in the program, SVertex2D and SVertexRT, both store u and v as floats, so nothing is drawn wrongly today. The gap appears as soon as someone describes a smaller vertex. A set of two unsigned shorts takes four bytes, yet the loop reads and writes eight. It misreads the coordinates, and it also changes whatever follows them in the vertex. If the set is at the end of the last vertex, it writes past the array.

An example shows the damage. Take texU 0.5, texWidth 0.25, texV 0.25 and texHeight 0.5, and a vertex whose coordinates are the shorts 65535 and 0, followed by four zero bytes. On a little-endian machine, the present loop reads the two shorts as one tiny float, which becomes 0.5 after scaling and shifting. Written back, its bytes read as the shorts 0 and 16128. The four zero bytes are taken as the second coordinate and become the float 0.25. The right answer is 49151 and 16384, with the trailing bytes untouched.

The element type is already available, but not in the entry that TransformUV reads. An entry of texCoordSets has only an element count and an offset. The components of the same tagVertexTypeInfo have a usage, an offset and an elementType. I can therefore find the type by looking for the component with usage VERTEX_USAGE_TEXCOORD at the set's offset. Adding a type to the set entry would be more direct, but it would change a shared structure and the code that fills it, for information the description already holds. Matching by offset also works with several sets, because each set has its own place in the vertex.

The lookup has to be cautious about incomplete descriptions. If no component matches, or the matching one has element type 0, I keep treating the set as floats, since that is what such a description gets now. The registered layouts should probably carry the OpenGL code for float, which is 0x1406. That still has to be checked where they are registered, because a set with any other nonzero code would no longer be mapped as floats. Any code other than float or unsigned short returns CV_FAIL before anything is written. Guessing floats there would repeat the overwrite I want to remove.

For 16-bit elements I have to decide what the integers mean, because the component entry has no flag for normalisation. The function's purpose settles it: it maps unit coordinates, and raw integers could express only the two ends of that range. So 65535 stands for 1, and the result is rounded to the nearest step. On an atlas page 2048 pixels wide, one step is about a thirty-second of a pixel, which is fine enough for placing a picture. A layout that uses this must also be declared to the device as normalised, and that is the job of whoever adds the layout.

The conversion back to an integer needs a clamp. The sum of offset and extent can land slightly above 1 through float rounding, and a value beyond the range of uint16_t must not be converted. Clamping to 0..1 before multiplying by 65535 keeps such a value at the edge of the page. Floats get no clamp, because they do not need one and their results must stay as they are. For them the arithmetic is the same multiplication and addition, so with texWidth 0.25 and texU 0.5, a u of 0.5 still becomes 0.625.

I prefer one loop templated on the element type, with a small overload for each type that maps a single coordinate. Converting every set to floats in a temporary buffer would need an allocation for each call, and branching on the type inside the loop would repeat the same decision for every vertex. With the template, the type is chosen once per call and the copies are exactly as large as the set's first two elements. Copying through memcpy also stays, so the vertex memory needs no particular alignment.

The early return for images outside an atlas stays first. Such images answer CV_OK without examining the vertex type, and their coordinates need no mapping whatever their format. An unsupported element type is therefore refused only when there is a rectangle to apply. The check for a missing set or too few elements also keeps its place ahead of the lookup, so the index is known to be valid by then.

A test can build a tagVertexTypeInfo by hand, with one texture coordinate component of type 0x1403 and a matching set. It should use an atlas image and a guard value after the coordinates, and check the mapped shorts, the guard and a stride larger than the set. A second description with a different type, such as 0x1400, should give CV_FAIL and leave every byte as it was. A third, with element type 0 and float data, should still map as floats. The float cases through SVertex2D should keep their present expectations.

@@ -2,8 +2,8 @@
  * Binds an image to a texture, either a bare one it deletes itself or one held by a shared
  * resource, and keeps the size, offset and scale in step with it. Both SetTexture forms rebuild
  * those fields together. TransformUV reads the atlas rectangle from the resource instead, as
- * fractions of the page. The dynamic image forwards its calls to the texture and returns CV_FAIL
- * while none is bound.
+ * fractions of the page, for float or 16-bit texture coordinates. The dynamic image forwards its
+ * calls to the texture and returns CV_FAIL while none is bound.
  */
 #include "Corvane/Core/Render/Image.h"
 
@@ -12,10 +12,56 @@
 #include "Corvane/Core/Render/Texture.h"
 #include "Corvane/Core/Render/VertexTypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace render
 {
+
+namespace
+{
+
+// The OpenGL type codes of the texture coordinates that TransformUV can map.
+constexpr uint32_t kElementUnsignedShort = 0x1403;
+constexpr uint32_t kElementFloat = 0x1406;
+
+// A texture coordinate set has no element type of its own, so the component at the same offset
+// tells it. Without a type there, the set counts as floats.
+uint32_t GetTexCoordElementType(const tagVertexTypeInfo& type, uint32_t offset)
+{
+    for (const tagVertexVarInfo& component : type.components)
+        if (component.usage == VERTEX_USAGE_TEXCOORD && component.offset == offset && component.elementType != 0)
+            return component.elementType;
+    return kElementFloat;
+}
+
+void MapCoordinate(float& c, float scale, float offset)
+{
+    c = c * scale + offset;
+}
+
+// 0..65535 stands for 0..1. The clamp keeps a rounding error at the page's edge in range.
+void MapCoordinate(uint16_t& c, float scale, float offset)
+{
+    const float unit = float(c) / 65535.0f * scale + offset;
+    c = uint16_t(std::clamp(unit, 0.0f, 1.0f) * 65535.0f + 0.5f);
+}
+
+template <typename T>
+void MapCoordinates(uint8_t* at, uint32_t count, uint32_t stride, const resource::ResourceTexture& r)
+{
+    for (uint32_t i = 0; i < count; ++i, at += stride)
+    {
+        T uv[2];
+        std::memcpy(uv, at, sizeof uv);
+        // With texWidth 0.25 and texU 0.5, u = 0.5 becomes 0.625.
+        MapCoordinate(uv[0], r.texWidth, r.texU);
+        MapCoordinate(uv[1], r.texHeight, r.texV);
+        std::memcpy(at, uv, sizeof uv);
+    }
+}
+
+} // namespace
 
 Image::Image() = default;
 
@@ -67,6 +113,8 @@
     return CV_OK;
 }
 
+// Maps floats and normalised unsigned shorts. In an atlas, a set of any other element type gives
+// CV_FAIL with the vertices untouched.
 CVResultEnum Image::TransformUV(void* vertices, uint32_t count, uint32_t texCoordSet,
                                 const tagVertexTypeInfo& type) const
 {
@@ -76,15 +124,18 @@
     if (texCoordSet >= type.texCoordSets.size() || type.texCoordSets[texCoordSet].elementCount < 2)
         return CV_FAIL;
     const resource::ResourceTexture& r = *m_resource;
-    uint8_t* at = static_cast<uint8_t*>(vertices) + type.texCoordSets[texCoordSet].offset;
-    for (uint32_t i = 0; i < count; ++i, at += type.stride)
-    {
-        float uv[2];
-        std::memcpy(uv, at, sizeof uv);
-        // With texWidth 0.25 and texU 0.5, u = 0.5 becomes 0.625.
-        uv[0] = uv[0] * r.texWidth + r.texU;
-        uv[1] = uv[1] * r.texHeight + r.texV;
-        std::memcpy(at, uv, sizeof uv);
+    const uint32_t offset = type.texCoordSets[texCoordSet].offset;
+    uint8_t* at = static_cast<uint8_t*>(vertices) + offset;
+    switch (GetTexCoordElementType(type, offset))
+    {
+    case kElementFloat:
+        MapCoordinates<float>(at, count, type.stride, r);
+        break;
+    case kElementUnsignedShort:
+        MapCoordinates<uint16_t>(at, count, type.stride, r);
+        break;
+    default:
+        return CV_FAIL;
     }
     return CV_OK;
 }
